The level check hand-writes tree handling that the engine already offers. It builds object paths and tests whether one block stands below another with its own parent walks. It also needs a separate search for blocks, because the general search for active components can't be used with the Block interface. Anyone changing how switched-off objects are treated must understand two searches instead of one. Please let one search serve components and blocks alike, and rely on the engine for paths and ancestry. The reported problems, their order and their wording must stay as they are.

Three small helpers here repeat work that exists elsewhere. PathOf climbs the parents and joins their names with slashes, IsBelow climbs the same chain looking for one ancestor, and BlocksBelow is a second search layered on Below. Each is correct, but each is another piece of tree handling that a reader must verify before trusting a reported problem.

BlocksBelow exists because of one line in Below. After collecting everything, Below filters with ActiveInFile(c->gameObject()), so T must have a gameObject() member. Block is an interface beside Component and offers go() instead, so Below<Block> does not compile. The workaround asks for every engine::Component and casts each one by hand. The engine's GetComponents already does that cast: it uses the type chain for component classes and dynamic_cast for any other class. The only real obstacle is where the activity filter sits.

I therefore move the filter from the components to the objects. A recursive CollectActive returns at once when an object's activeSelf() is false; otherwise it takes the matching components and goes on to the children. Below first asks ActiveInFile about the root, because a switched-off ancestor above the starting object must still yield an empty result, and then starts the recursion. T is never asked for its object, so Below<Block> works and BlocksBelow has no reason to remain. I could instead give Below a special case that calls go() for blocks, but that keeps two ways of finding the object and helps no other interface.

The order of results matters, since problems are reported in the order objects are found and rounds are numbered by it. GetComponentsInChildren takes the object's own components first and then the children depth first, and CollectActive does the same. Take a Round1 that holds Enemy, then a switched-off Group with an active Guard inside, where both Enemy and Guard carry a block. Today BlocksBelow collects the components of all four objects and drops those of Group and Guard, because ActiveInFile probably checks the whole parent chain, which leaves Enemy's block. With the recursion, Round1 and Enemy are visited, Group returns immediately, Guard is never reached, and the result is again Enemy's block alone.

For paths, Transform::GetPath is documented as giving "Root/Child/Grandchild", the format PathOf assembles by hand. For C under B under A, the present loop starts with "C", then makes "B/C" and finally "A/B/C"; GetPath should give the same "A/B/C". I keep PathOf as a thin function because it takes a GameObject, which is what its callers hold, and their lines can stay as they are.

For ancestry, Transform::IsChildOf is documented as including the transform itself. That detail is essential in the overlap check. A block below both an outer and an inner round is listed twice, so a and b can be the same object. IsBelow returns true on its first step for that pair and the loop continues; IsChildOf answers true as well, so the block is still not reported as overlapping itself. IsBelow is used only for this test, so I call IsChildOf directly there and move the explanation about self-inclusion next to the condition, where someone changing it will see it.

Nothing outside these helpers needs a new signature. Below keeps its name, its parameter and its return type, so its existing uses compile as before. The recursion goes as deep as the object tree, which is no new limit, because GetComponentsInChildren is recursive too.

The level checker's tests compare problems through their printed text, which includes the object path, so they are the right place to pin this behaviour. The cases worth having are a round whose only block sits below a switched-off object, which must still give "the round has no block"; a nested round sharing a block, which must not produce an overlap of that block with itself; and a problem on an object at least two levels deep, so that the full path is checked.

@@ -65,13 +65,9 @@
 // Kinds that end a level by themselves, besides a goal trigger the player walks into.
 constexpr const char* kSuccessKinds[] = {"PigShell", "AchievedTrigger"};
 
-// Walks up from the object and puts each parent's name in front, so an object C under B under A
-// gives "A/B/C".
+// The names from the root down to the object: an object C under B under A gives "A/B/C".
 std::string PathOf(const GameObject* go) {
-    std::string path = go->name();
-    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
-        path = t->gameObject()->name() + "/" + path;
-    return path;
+    return go->transform()->GetPath();
 }
 
 // Active as the file says (the scratch scene never activates anything).
@@ -83,32 +79,23 @@
     return true;
 }
 
-// Gathers inactive objects too and then filters by the file's own flags, because in a scene that
-// never goes live the engine's idea of active would leave nothing to check.
+// Own object first, then the children depth first. An object the file switches off is left out
+// together with everything below it.
+template <class T>
+void CollectActive(const GameObject* go, std::vector<T*>& out) {
+    if (!go->activeSelf()) return;
+    go->GetComponents(out);
+    for (const engine::Transform* child : go->transform()->children())
+        CollectActive(child->gameObject(), out);
+}
+
+// Goes by the file's own flags, because in a scene that never goes live the engine's idea of
+// active would leave nothing to check. T may also be an interface beside Component, such as Block.
 template <class T>
 std::vector<T*> Below(const GameObject* root) {
-    std::vector<T*> all, out;
-    root->GetComponentsInChildren(all, true);
-    for (T* c : all)
-        if (ActiveInFile(c->gameObject())) out.push_back(c);
+    std::vector<T*> out;
+    if (ActiveInFile(root)) CollectActive(root, out);
     return out;
-}
-
-// Asks for every component and casts each one, as Block is an interface beside Component and not a
-// component type itself.
-std::vector<Block*> BlocksBelow(const GameObject* root) {
-    std::vector<Block*> out;
-    for (engine::Component* c : Below<engine::Component>(root))
-        if (auto* b = dynamic_cast<Block*>(c)) out.push_back(b);
-    return out;
-}
-
-// An object counts as below itself. CheckOverlaps relies on this: a block listed under both an
-// outer and an inner round is not reported as overlapping itself.
-bool IsBelow(const GameObject* go, const GameObject* ancestor) {
-    for (const engine::Transform* t = go->transform(); t; t = t->parent())
-        if (t->gameObject() == ancestor) return true;
-    return false;
 }
 
 // The world box of what the object draws as the file places it and of the body on its own
@@ -238,7 +225,7 @@
                                        "stand in the file",
                                        n, played));
             if (!round->playerPos) Report(go, "BlockRound.playerPos is not set");
-            const auto own = BlocksBelow(go);
+            const auto own = Below<Block>(go);
             if (own.empty()) Report(go, "the round has no block");
             for (Block* b : own) blocks.emplace_back(b, round);
             // The search includes the round itself, hence the comparison.
@@ -290,8 +277,11 @@
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const GameObject* a = boxes[i].first;
                 const GameObject* b = boxes[j].first;
-                // A block that holds another (a lock group and its guard) is one place.
-                if (IsBelow(a, b) || IsBelow(b, a)) continue;
+                // A block that holds another (a lock group and its guard) is one place. IsChildOf
+                // counts an object as below itself, so a block listed under both an outer and an
+                // inner round is not reported as overlapping itself.
+                if (a->transform()->IsChildOf(b->transform()) || b->transform()->IsChildOf(a->transform()))
+                    continue;
                 // The shared box runs from the larger minimum to the smaller maximum. For 0 to 1
                 // and 0.98 to 2 on x that is 0.02, under the tolerance of 0.05, so they only
                 // touch; 0.9 to 2 would give 0.1. Boxes that are apart give a negative size. All
